A user of the FBB program who wants one answer and then the BBS again must send a second line, BYE, after the reply. That costs another exchange over a slow radio link and another run of the program.

Let a user end a line with the word `/BYE`, in any letter case. The rest of the line is answered as usual, then the user gets the goodbye instead of the prompt and is back at the BBS. This also holds when the command or the site fails. `/BYE` alone acts as BYE. Lines without the word behave as today.

FBB starts this program once for each line the user sends, and the exit status decides what happens next: `kPgCallAgain` brings the next line here, `kPgBackToBbs` returns the user to the BBS. At present `run_pg` returns `kPgBackToBbs` in one place only, when `route_line` says that the whole line is a leave command. Every path through `serve_line` that returns at all returns `kPgCallAgain`, and so do both catch blocks. A user who wants one text therefore always pays for a second line that carries nothing but BYE.

Take a call at level 2 with the words TECH, READ, 5 and /BYE, while the TECH database is open. Today `line` is "TECH READ 5 /BYE", which is no leave command, so it goes to `serve_line`. `expand_hints` drops the database name, and `/BYE` travels on to the program as one more argument of READ. The user then gets the prompt and status 1. With the new lines, `line` is "TECH READ 5" before anything looks at it, the reply is that of READ 5, and then come the goodbye and status 0.

The wish has to travel in the line itself. `PgOptions` has no field for it, and it would be the wrong place anyway, because the user decides this anew with each line and the sysop's options are fixed. A last word is the natural form, since FBB hands over words and `pg_line` joins them with blanks.

I choose `/BYE` and not a bare BYE at the end of the line. A plain BYE can well be the last word of a search or of a title, and taking it away would silently change what such a line means today. The slash makes a clash unlikely, though not impossible: a line that really wants `/BYE` as its last argument can no longer pass it. I accept that cost, and it is the one change for lines that work today.

I also consider a general separator that allows several commands on one line, with BYE as the last of them. That would need a rule for sharing the time limit, because the whole BBS waits while this program runs and the limit is meant for one command. It is a larger feature, and the need here is only the way back.

The word has to come off before `route_line` and `expand_hints` see the line. `expand_hints` turns ALL into READ ALL only when ALL stands alone, so "ALL /BYE" works only if the word is already gone by then. Doing it in `run_pg`, right after `pg_line`, satisfies both, and `serve_line` receives an ordinary command line and a flag.

The word must be a whole word. `take_leave_word` looks from the last blank to the end of the trimmed text and compares that in upper case, so "/bye" counts, while "5/BYE" stays part of its argument. When the word matches, the line is cut back to what precedes it, without trailing blanks. When it does not match, the line is not touched at all, so other lines reach the rest of the code exactly as they do now.

If nothing is left, the user has typed only `/BYE`, and the sensible meaning is BYE. `run_pg` tests for that next to the existing leave check and says goodbye before the site is opened. There is one deliberate exception. When the program is started as `door`, the first line is a DOOR command, and the test comes after the DOOR prefix is added. There `/BYE` alone runs DOOR and then leaves, which is the one-answer visit that the user asks for.

The length check in `serve_line` measures the line without the word. A command of exactly 250 characters, the value of `max_line_length`, followed by a blank and `/BYE` makes 255 characters, and today it is refused. With the new lines 250 characters are compared and the command runs. That seems right to me, because the word is addressed to this program and is no part of the command. If the rest is still too long, the user gets the refusal text and then the goodbye.

Failures need a decision, since the present texts assume that the user stays. `leave_hint` tells the user to enter BYE, which makes no sense for someone who has just asked to leave. So when the flag is set, the hint is left out of the `UserMode` for a refused site and out of the lines after an exception, and the goodbye takes its place. Keeping the user here after a failure would be the alternative, but then the word would work only on good days, and a site that cannot be reached is the worst place to be held.

For the same reason the word is read before `level_of` can cause a throw, and `leave_after` is declared outside the `try` so that the catch blocks can use it. A call whose level is not a number then still leads back when the line ends in `/BYE`. A plain BYE with such a level keeps getting the failure lines and status 1, as it does now, and I leave that alone because it is a separate question.

A stopped command is the one quiet case. When `answer.stopped` is set, `serve_line` writes nothing further today and returns `kPgCallAgain`. I keep the silence, because the program has been asked to end, but the status follows the flag. Otherwise a user who wanted to leave would be called again without having seen even a prompt.

Three places in `serve_line` write a prompt and return the same status, and both catch blocks write the same two lines. With a second outcome, each of them would need its own condition, so I gather the first group in `finish_line` and the second in `site_failed`. Both of these, the refused site and the leave branch use `say_goodbye`, which goes through `call_for_goodbye`, so a call that is no callsign still gets a goodbye. I do not mention the new word in the greeting or in `leave_hint`: those texts stay as they are, and the user documentation probably wants a sentence about it.

Tests should run a command with a trailing `/BYE` and check the reply, the goodbye, the missing prompt and status 0, once in lower case and once with the CR that FBB leaves on the last word. Further cases are `/BYE` alone, `/BYE` alone on a `door` start, "5/BYE" staying an argument with status 1, the 250-character command, and a refused site that gives the goodbye without `leave_hint`. A line without the word, in each of the same situations, should pin down that the prompt, the hint and status 1 are unchanged.

@@ -20,6 +20,11 @@
 
 const char* const leave_hint = "Enter BYE to return to the BBS.";
 
+// The word that, last on a line, asks to go back to the BBS once the rest
+// of the line is answered ("TECH READ 5 /BYE"), in any letter case: it
+// saves the user a line, and the BBS a call, for BYE alone.
+constexpr std::string_view leave_word = "/BYE";
+
 // What the user gets from this call, written as it comes: the site's
 // bytes converted to the user's UTF-8 once the code page is known.
 class PgOutput {
@@ -77,18 +82,62 @@
     }
 }
 
-int serve_line(PgOptions& options, long level, std::string line, PgOutput& out) {
+// Takes leave_word, and the blanks before it, off the end of `line`. False,
+// with the line left as it is, when its last word is another one.
+bool take_leave_word(std::string& line) {
+    const std::string_view text = trim_right(line);
+    const std::size_t blank = text.rfind(' ');
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    if (upper(text.substr(start)) != leave_word)
+        return false;
+    line.resize(trim_right(text.substr(0, start)).size());
+    return true;
+}
+
+// The goodbye, and FBB's status that goes with it.
+int say_goodbye(const PgOptions& options, PgOutput& out) {
+    out.line(goodbye_line(call_for_goodbye(options.call)));
+    return kPgBackToBbs;
+}
+
+// What follows the answer to a line, and FBB's status after it: the prompt
+// for the next line, or the goodbye when the line ended in leave_word.
+int finish_line(const PgOptions& options, bool leave_after, const std::string& database,
+                PgOutput& out) {
+    if (leave_after)
+        return say_goodbye(options, out);
+    out.line(prompt_line(database));
+    return kPgCallAgain;
+}
+
+// What the user gets when bbshost itself failed, and FBB's status after it:
+// the way to leave, or the goodbye when the line ended in leave_word.
+int site_failed(const PgOptions& options, bool leave_after, PgOutput& out) {
+    out.line(kSiteUnreachable);
+    if (leave_after)
+        return say_goodbye(options, out);
+    out.line(leave_hint);
+    return kPgCallAgain;
+}
+
+// Answers `line`, which has lost its leave_word; `leave_after` tells that
+// it had one.
+int serve_line(PgOptions& options, long level, std::string line, bool leave_after,
+               PgOutput& out) {
     std::string call = callsign(options.call);
     watch_stop_signals();
+    std::vector<std::string> refusal_hints;
+    if (!leave_after)
+        refusal_hints.push_back(leave_hint);
     const UserMode mode{"FBB program",
-                        {leave_hint},
+                        refusal_hints,
                         &formats::SharedSettings::pg_time_limit,
                         kPgTimeLimit};
     UserSite site = open_user_site(
         *options.host.files(), {options.site, options.log_file, options.time_limit}, mode,
         [&](const std::string& text) { out.line(text); });
     if (site.refused)
-        return kPgCallAgain;
+        return leave_after ? say_goodbye(options, out) : kPgCallAgain;
     const formats::SharedSettings& shared = site.shared;
     // (CodePage cannot move: it is made in its place.)
     std::unique_ptr<CodePage> page(new CodePage(user_code_page(
@@ -110,14 +159,11 @@
     if (line.size() > max_line_length) {
         log_line("a line too long was refused");
         out.line(line_too_long_text());
-        out.line(prompt_line(database));
-        return kPgCallAgain;
+        return finish_line(options, leave_after, database, out);
     }
     Route route = route_line(expand_hints(line, database));
-    if (route.kind == RouteKind::Nothing) {
-        out.line(prompt_line(database));
-        return kPgCallAgain;
-    }
+    if (route.kind == RouteKind::Nothing)
+        return finish_line(options, leave_after, database, out);
     Answer answer;
     try {
         answer = run_user_command(options.host, call, route);
@@ -129,10 +175,9 @@
         answer.database = database_now();
     }
     if (answer.stopped)
-        return kPgCallAgain;
+        return leave_after ? kPgBackToBbs : kPgCallAgain;
     send_answer(answer, options.eol, [&](std::string_view bytes) { out.piece(bytes); });
-    out.line(prompt_line(answer.database));
-    return kPgCallAgain;
+    return finish_line(options, leave_after, answer.database, out);
 }
 
 }  // namespace
@@ -144,28 +189,29 @@
 int run_pg(PgOptions& options, int out_fd) {
     PgOutput out(out_fd, options.eol);
     int status = kPgCallAgain;
+    // Read off the line before the rest can fail: the user goes back after
+    // a failure too.
+    bool leave_after = false;
     try {
         set_log_callsign(call_for_log(options.call));
+        std::string line = pg_line(options.words);
+        leave_after = take_leave_word(line);
         auto level = level_of(options.level);
         if (!level)
             throw HostError("FBB's level \"" + options.level + "\" is not a number");
-        std::string line = pg_line(options.words);
         if (*level == 0 && options.door)
             line = line.empty() ? "DOOR" : "DOOR " + line;
-        if (route_line(line).kind == RouteKind::Leave) {
-            // Before anything else: a user can always leave.
-            out.line(goodbye_line(call_for_goodbye(options.call)));
-            return kPgBackToBbs;
+        if ((leave_after && line.empty()) || route_line(line).kind == RouteKind::Leave) {
+            // Before the site is opened: a user can always leave.
+            return say_goodbye(options, out);
         }
-        status = serve_line(options, *level, line, out);
+        status = serve_line(options, *level, line, leave_after, out);
     } catch (const ExecutionError& error) {
         log_line(std::string(error_message(error.number())));
-        out.line(kSiteUnreachable);
-        out.line(leave_hint);
+        status = site_failed(options, leave_after, out);
     } catch (const std::exception& error) {
         log_line(error.what());
-        out.line(kSiteUnreachable);
-        out.line(leave_hint);
+        status = site_failed(options, leave_after, out);
     }
     out.end();
     return status;
